In the flag match, TellApart sometimes gives an opponent a wrong or duplicate name. A "Rex" that arrives after a "Rex Hunter" becomes "Rex 2", although no other "Rex" is racing. A "Rex" that arrives after a car whose template is already called "Rex 2" becomes a second "Rex 2", so the results show two rows that nobody can tell apart.

Opponents should end up with distinct names. A number should be added only when an earlier opponent has exactly the same name, and it should never produce a name that another opponent already has. Three plain "Rex" cars must still become "Rex", "Rex 2" and "Rex 3".

TellApart exists so that the same template picked twice doesn't give two rows of one name in the results. It does this by counting. It goes through enemyVehicles, skips the car itself, and increments `same` for each other car whose m_name equals this one or starts with this one plus a space. If the count is above zero, it appends `same + 1`.

The prefix test is the weak point. It is meant to recognise numbered copies such as "Rex 2", but it accepts any name that continues after a space. The comment there explains that the space keeps "Rexton" from counting as a "Rex", and that is true. It does nothing for a two-word name. With "Rex Hunter" already in the arena, an incoming "Rex" finds one match, so `same` is 1 and the car becomes "Rex 2" although there is no first "Rex".

The second weakness is that a count is not a check. The code computes a number and never asks whether the resulting name is free. Suppose a template is itself called "Rex 2" and arrives first, followed by a plain "Rex". The prefix matches, `same` is 1, and the plain car is renamed to "Rex 2". Two cars that had different names now share one, which is exactly what the function is supposed to prevent.

I could tighten the prefix test so that only digits may follow the space. That fixes "Rex Hunter" but not the template called "Rex 2", because its name looks exactly like a numbered copy. The name alone can't say whether the number came from this function or from the template. So I prefer to drop the guess and ask two exact questions: does an earlier opponent have this very name, and if so, which is the first number from 2 upwards that gives a name nobody has?

The moment of naming matters too. At present each car is named inside the spawn loop, right after RaiseHealth, so it can only be compared with the cars made before it. If two "Rex" cars come first and a template called "Rex 2" follows, the second car takes "Rex 2" and the third, which owned that name, is turned into "Rex 2 2". All three names are distinct, but the last one is ugly, and the third car loses its name without having repeated anyone's. If the naming runs once all the cars are in, the second car can see that "Rex 2" is in use and takes "Rex 3", and the third keeps its own name.

Running over the complete list means that "some other car has my name" is no longer the right condition, because the first of two equal cars would then be numbered instead of the second. The scan therefore stops when it reaches the car itself, so only earlier entries can make it a repeat. Cars are appended to enemyVehicles as they are made, so the first "Rex" keeps its plain name. The search for a free number, by contrast, looks at the whole list, including cars that come later.

With those two rules the names end up distinct. A car that repeats an earlier one receives a name that no car in the list has at that moment, so no later car can collide with it. A car that repeats nobody keeps its name. The number search ends because a finite list can occupy only finitely many numbers. For three plain "Rex" cars, the first finds nothing before it, the second gets "Rex 2", and the third finds "Rex 2" taken and gets "Rex 3", the same as the current count gives.

Both failing cases come out right. For "Rex Hunter" followed by "Rex", no earlier name equals "Rex", so it stays "Rex" instead of becoming "Rex 2". For "Rex 2" followed by "Rex", the answer is again that it stays. One visible difference follows for "Rex", "Rex Hunter", "Rex": the last car is "Rex 3" today because both others match, and it becomes "Rex 2", which is the number a player would expect.

The comparison needs the counter of a car behind a Ref in two places, so a small helper that returns null for a missing car or a car without a FlagsCounter keeps both loops short. The pass after the loop also checks each Ref before calling TellApart, since TellApart dereferences its argument. Naming moves from just after each car's creation to the end of the same call, with no wait in between. Probably nothing copies m_name in that interval, but it is worth checking that FlagsCounter doesn't hand its name on when it wakes.

A test should fix the templates' names and assert the final m_name values in order. I would pin three equal names, a longer name that shares the first word, and a template whose own name ends in a number, placed both before and after the plain cars. Templates are picked at random, so such a test has to control the draw or assert that the names are distinct whatever the order.

@@ -37,6 +37,21 @@
         body->SetPosition(at.position);
         body->SetRotation(at.rotation);
     }
+}
+
+// The counter that carries the car's name in the results; null if the car is gone or has none.
+FlagsCounter* CounterOf(const engine::Ref<engine::GameObject>& ref) {
+    const engine::GameObject* car = ref.Get();
+    return car ? car->GetComponent<FlagsCounter>() : nullptr;
+}
+
+// Whether one of the cars has exactly this name.
+bool NameTaken(const std::vector<engine::Ref<engine::GameObject>>& cars, const std::string& name) {
+    for (const auto& ref : cars) {
+        const FlagsCounter* c = CounterOf(ref);
+        if (c && c->m_name == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,7 +153,11 @@
         // same driver.
         if (!car->GetComponent<FlagRacer>()) car->AddComponent<FlagRacer>();
         RaiseHealth(car);
-        TellApart(car);
+    }
+    // Named only once all the cars are in, so that a number added to one car can't take the name
+    // that a later car has from its template.
+    for (const auto& ref : enemyVehicles) {
+        if (engine::GameObject* car = ref.Get()) TellApart(car);
     }
 }
 
@@ -146,17 +165,25 @@
     // The same template picked twice would give two rows of one name in the results.
     FlagsCounter* mine = car->GetComponent<FlagsCounter>();
     if (!mine) return;
-    // Counts the other cars that have this name, plain or with a number. A first "Rex" stays, the
-    // second becomes "Rex 2", and the third matches both and becomes "Rex 3". The space in the
-    // prefix test keeps "Rexton" from counting as a "Rex".
-    int same = 0;
+    // Only an earlier car with exactly this name makes this one a repeat. A first "Rex" stays as it
+    // is, and "Rexton" or "Rex Hunter" doesn't count as a "Rex".
+    bool repeated = false;
     for (const auto& ref : enemyVehicles) {
-        const engine::GameObject* other = ref.Get();
-        if (!other || other == car) continue;
-        const FlagsCounter* c = other->GetComponent<FlagsCounter>();
-        if (c && (c->m_name == mine->m_name || c->m_name.rfind(mine->m_name + " ", 0) == 0)) ++same;
-    }
-    if (same > 0) mine->m_name += " " + std::to_string(same + 1);
+        // The cars from here on are later ones; they get their number when their turn comes.
+        if (ref.Get() == car) break;
+        const FlagsCounter* c = CounterOf(ref);
+        if (c && c->m_name == mine->m_name) {
+            repeated = true;
+            break;
+        }
+    }
+    if (!repeated) return;
+    // The first number that gives a name no car has, earlier or later: the second "Rex" becomes
+    // "Rex 2" and the third "Rex 3", but with a template called "Rex 2" in the arena the second
+    // "Rex" becomes "Rex 3".
+    int number = 2;
+    while (NameTaken(enemyVehicles, mine->m_name + " " + std::to_string(number))) ++number;
+    mine->m_name += " " + std::to_string(number);
 }
 
 void FlagModeHandler::RaiseHealth(engine::GameObject* vehicle) {
